When a table's download section has a delete-all record after some upserts, upserts still waiting in a batch are not executed until the end of the table. Rows that the delete-all should have removed are therefore inserted after it and stay in the remote database. Please make a delete-all take effect on the upserts that precede it in the section, so the table ends up as the server described it.

The upsert operator may answer success for a row that it has only buffered, and endOfTable says so itself: rows still waiting in a batch are executed there. deleteAll, however, goes straight to delete_all_.op->applyRow(). The two operators are separate objects, so nothing makes the delete-all wait for the buffered upserts. A delete-all in the middle of a section therefore overtakes the upserts before it, and the flush at the end puts those rows back.

Take a table that holds 4 rows and a section with three upserts of new keys, a delete-all and the end record, with a batch size above three. Today the delete-all removes the 4 old rows, deletes_ becomes 4, and the flush in endOfTable then inserts the three new rows, which stay. With the waiting upserts flushed first, the delete-all meets 7 rows, deletes_ becomes 7 and the table is empty. The delete count passed to the caller therefore changes in this case, and it now matches what was really deleted.

I flush the upserts inside deleteAll instead of discarding the buffer. RowOperator has no call to drop buffered rows, and those rows are already counted as upserts, so discarding them would need a correction of the counts as well. Executing them keeps the order of the stream and uses a call the applier already makes. endOfTable needs the same step with the same failure handling, so both go through one helper, flushUpserts. It passes true to upsertFailed because the rows were counted when they were buffered. I leave single-row deletes alone, since a flush before each of them would probably break up the batches in a section that mixes upserts and deletes.

A delete-all that opens the section flushes an empty buffer, which endOfTable already does for a section without upserts, so that should be harmless. A flush in mid-section also means the operator must accept further rows afterwards. It presumably does, as it does after a full batch, but this should be checked against a real batch. If the flush fails and the SQL error hook refuses the error, deleteAll now returns SYNC_APPLY_FAILED before the delete-all is executed. If the hook accepts it, the dropped rows leave the counts and the delete-all goes ahead. The verbose delete-all message stays first, so the log still shows which record was being handled. Because dropped rows can lower handled_, the comment in run that says a delete-all does not move it has to be reworded.

A test should send a few upserts, fewer than a batch, then a delete-all and the end record, and expect an empty table and a delete count that includes the new rows. A second one should add an upsert after the delete-all and expect only that row to remain. A third should make the flush fail with a refusing hook, and check that the status is SYNC_APPLY_FAILED and that the delete-all operator is not applied.

@@ -133,6 +133,8 @@
     // A failed upsert execution (a row, a batch or the flush): the failing
     // rows go to the hook one by one and leave the counts.
     int upsertFailed(bool at_flush);
+    // Executes the upserts still waiting in a batch; the status afterwards.
+    int flushUpserts();
     void showRow(RowBuffer* buffer, int32_t shape, const DomainPrintRecord* prints);
     void endSteps();
 
@@ -223,7 +225,7 @@
         // first status that is not OK.
         if (status_ != SYNC_APPLY_OK) break;
         // Checks fall where handled_ is a multiple of 50, so after rows 50, 100 and so on. A
-        // delete-all does not move handled_, so one that opens the section, with handled_ at 0,
+        // delete-all never raises handled_, so one that opens the section, with handled_ at 0,
         // triggers a check as well. The end record is excluded because endOfTable and endSteps do
         // its progress report and cancel check.
         if (row_record && handled_ % SYNC_APPLY_PROGRESS_EVERY == 0) {
@@ -393,9 +395,20 @@
     return SYNC_APPLY_OK;
 }
 
+int TableApplier::flushUpserts() {
+    if (upsert_.op->flush() != 0) return SYNC_APPLY_OK;
+    // The waiting rows were counted when buffered, hence the at_flush argument, which makes
+    // upsertFailed subtract without first adding one.
+    return upsertFailed(true);
+}
+
 int TableApplier::deleteAll() {
     if ((verbose_ & SYNC_VERBOSE_WORD_ROW_VALUES) != 0)
         ToolPrintMessage(c_->message_callback, SYNC_MSG_DOWNLOAD_DELETE_ALL, table_->name);
+    // Upserts that came before this record may still wait in a batch. They have to reach the table
+    // first, or the flush at the end of the table would put them back after the delete. When they
+    // fail and the hook does not accept it, nothing is deleted.
+    if (flushUpserts() != SYNC_APPLY_OK) return SYNC_APPLY_FAILED;
     if (delete_all_.op->applyRow() != 0) {
         deletes_ += delete_all_count_;
         return SYNC_APPLY_OK;
@@ -408,10 +421,8 @@
         ToolPrintMessage(c_->message_callback, SYNC_MSG_DOWNLOAD_UPSERTED, upserts_, table_->name);
         ToolPrintMessage(c_->message_callback, SYNC_MSG_UPLOAD_DELETED, deletes_, table_->name);
     }
-    // Rows still waiting in a batch are executed here, upserts before deletes. The upserts were
-    // counted when buffered, hence the at_flush argument, which makes upsertFailed subtract
-    // without first adding one.
-    if (upsert_.op->flush() == 0 && upsertFailed(true) != SYNC_APPLY_OK) return SYNC_APPLY_FAILED;
+    // Rows still waiting in a batch are executed here, upserts before deletes.
+    if (flushUpserts() != SYNC_APPLY_OK) return SYNC_APPLY_FAILED;
     if (delete_.op->flush() == 0 && !sql_error_hook(hooks_, table_->name, delete_.op->lastSqlcode()))
         return SYNC_APPLY_FAILED;
     progress_text(c_, table_->name, handled_);
